The shelf table test and the random-item test each spell out the same four-coordinate comparison, and only the table test says which key mismatched. State that comparison once, so the two cannot drift apart, and name the item's key in both tests' failures.

In the loop over keys 1 to 3, the test reads a rectangle with placed, binds the wanted Placed, and compares x0, y0, x1 and y1 in four EXPECT_EQ lines, each with the key streamed in. The random test does the same four comparisons against expected[i], but without any message. The two blocks state one idea, that an item sits exactly where it is expected, and they already differ in what a failure tells the reader.

I want one helper next to placed that takes the packer, the key and the wanted Placed, since both loops have exactly those three values at hand. The alternative is an equality operator on Placed and a single EXPECT_EQ. That would report one mismatch for the whole rectangle, and without a printer for Placed, GoogleTest would show it as raw bytes. Four separate checks keep naming the coordinate that is wrong, so the helper keeps them and the key message.

In the table test, suppose key 3 is wanted at {0, 8, 10, 12} but is placed at {0, 0, 10, 4}. Today the y0 and y1 checks fail, each with "key 3", and the helper gives the same two failures with the same text. In the random test, suppose an item with key 4 is expected at {0, 6, 4, 9} but lands at {5, 0, 9, 3}. Today four checks fail with bare numbers and nothing to say which item they belong to. With the helper the same four fail, and each one ends in "key 4".

The random loop must still hold its own got, because the checks against width and height and the overlap loop use it, so the helper reads the rectangle a second time there. That is only a lookup and does not matter in a test. One cost is that a failing coordinate is now reported at a line inside the helper instead of in the test body. GoogleTest still prints the name of the running test, so that and the key tell which test and which key failed, though not which table case or random round. The checks stay non-fatal, as they are now, so a mismatch does not hide later ones, and no expected value changes.

@@ -26,6 +26,15 @@
 Placed placed(const packer_shelf& packer, std::uint32_t key) {
     const IntAABB& rect = packer.get(key)->rect;
     return {rect.bl.x, rect.bl.y, rect.tr.x, rect.tr.y};
+}
+
+// Compares corner by corner, so that a failure names the coordinate that is off as well as the key.
+void expectPlaced(const packer_shelf& packer, std::uint32_t key, const Placed& want) {
+    const Placed got = placed(packer, key);
+    EXPECT_EQ(got.x0, want.x0) << "key " << key;
+    EXPECT_EQ(got.y0, want.y0) << "key " << key;
+    EXPECT_EQ(got.x1, want.x1) << "key " << key;
+    EXPECT_EQ(got.y1, want.y1) << "key " << key;
 }
 
 TEST(packer_shelf, EmptyPackerFails) {
@@ -60,12 +69,7 @@
         packer.add(2, {10, 8});
         EXPECT_EQ(packer.pack(), c.fits) << c.area.x << " x " << c.area.y;
         for (std::uint32_t key = 1; key <= 3; ++key) {
-            const Placed got = placed(packer, key);
-            const Placed& want = c.expected[key - 1];
-            EXPECT_EQ(got.x0, want.x0) << "key " << key;
-            EXPECT_EQ(got.y0, want.y0) << "key " << key;
-            EXPECT_EQ(got.x1, want.x1) << "key " << key;
-            EXPECT_EQ(got.y1, want.y1) << "key " << key;
+            expectPlaced(packer, key, c.expected[key - 1]);
         }
     }
 }
@@ -147,10 +151,7 @@
         // its first misfit.
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Placed got = placed(packer, items[i].first);
-            EXPECT_EQ(got.x0, expected[i].x0);
-            EXPECT_EQ(got.y0, expected[i].y0);
-            EXPECT_EQ(got.x1, expected[i].x1);
-            EXPECT_EQ(got.y1, expected[i].y1);
+            expectPlaced(packer, items[i].first, expected[i]);
             EXPECT_LE(got.x1, width);
             EXPECT_LE(got.y1, height);
             for (std::size_t j = 0; j < i; ++j) {
